A raw byte value is accepted only as one unbroken run of hex digits, so a key copied from a tool that prints "de:ad:be:ef" has to be stripped by hand. Accept a colon between neighbouring bytes as well, and keep the plain form and the error text as they are.

parseHex compares text.size() with size * 2u and returns an error on any other length. For a 4-byte value, "deadbeef" has 8 characters and is stored as DE AD BE EF. "de:ad:be:ef" has 11 characters, so it fails with "expected 8 hex digits", although it holds exactly those 8 digits. Colon-separated bytes are a common way to print keys and identifiers, and mibctl passes the value it is given straight to parseValue, so the user has to remove the separators first.

The length is enough to tell the two notations apart. Plain text has two characters per byte, and the separated form has one more for each gap, which makes size * 2 + size - 1. I can choose the form once, before the loop, and read each pair at a step of 2 or 3. The alternative is to strip colons before the length check, but that would also accept "d:eadbe:ef" or a trailing colon, and a misplaced separator usually means a damaged paste. With a fixed step, a colon is valid only between two bytes.

The small sizes need care. For size 1 both formulas give 2, and there is no gap to fill, so one byte must stay plain. For size 0 the separated length makes no sense, and empty text must still succeed. Requiring size > 1 for the separated form settles both cases. After the last byte there is no separator, so the loop must not look for one there, or it would read past the end of the text. Eleven plain digits for a 4-byte value match the separated length, but they fail at the first missing colon with the same message as today.

Bytes still collect in a local string, so a bad separator leaves out untouched, just like a bad digit. The message still names the right number of digits, so I keep it. A test should check that both notations give the same four bytes, and that "de:ad-be:ef", "de:ad:beef" and "deadbeef:" fail without writing to out. It should also cover sizes 0 and 1.

@@ -153,14 +153,23 @@
   return {};
 }
 
-// Needs exactly two hex digits per byte. The bytes collect in a local string, so a bad digit
-// halfway leaves `out` untouched.
+// Needs exactly two hex digits per byte, either run together or with one ':' between neighbouring
+// bytes: four bytes are "deadbeef" or "de:ad:be:ef". The bytes collect in a local string, so a bad
+// digit or separator halfway leaves `out` untouched.
 std::string parseHex(uint16_t size, std::string_view text, uint8_t *out) {
-  if (text.size() != size * 2u) return "expected " + std::to_string(size * 2) + " hex digits";
+  const size_t plainLength = size * 2u;
+  // The length alone tells the two forms apart; a single byte has no gap to hold a ':'.
+  const bool separated = size > 1 && text.size() == plainLength + size - 1;
+  if (text.size() != plainLength && !separated)
+    return "expected " + std::to_string(size * 2) + " hex digits";
+  const size_t step = separated ? 3 : 2;
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return "expected " + std::to_string(size * 2) + " hex digits";
+    int hi = hexDigit(text[step * i]), lo = hexDigit(text[step * i + 1]);
+    // No separator follows the last byte.
+    const bool badGap = separated && i + 1 < size && text[step * i + 2] != ':';
+    if (hi < 0 || lo < 0 || badGap)
+      return "expected " + std::to_string(size * 2) + " hex digits";
     bytes[i] = static_cast<char>(hi << 4 | lo);
   }
   std::memcpy(out, bytes.data(), size);
